The alarm history CSV leaves out things each history row already knows: the destination the alarm came on and the moment it was taken in charge. It also gives no figure for how long an alarm stayed open. Whoever analyses an export has to subtract the two local time texts, which goes wrong when the clocks change. Please export all three. Where a time is missing, or the end lies before the reception, the cell that depends on it should be empty rather than zero or negative. Existing columns must keep their titles, contents and positions, since spreadsheets may already rely on them.

HistoryCsvFields turns one TAlarmHistoryRow into the cells of a line, and HistoryCsvHeader gives the titles in the same order. The row type also carries Destination and InChargeAt, but neither reaches the export. The reader gets the name in InChargeBy and the delay in seconds, yet not the moment itself and not where the alarm came on. Both values are already in the row, so no query has to change to export them.

The third gap is the time an alarm stayed open. The export has the reception and, through HistoryTimeText(aRow.ClosedAt), the end, but both are local time texts without an offset. Subtracting them in a spreadsheet works on most days and fails around a clock change. An alarm received at 02:50 just before the clocks go back from 03:00 to 02:00, and closed at 02:10 in the repeated hour, lasted 20 minutes. The two texts suggest minus 40 minutes. The program still holds real QDateTime values at this point, so this is the right place to work out the figure.

For the calculation I use QDateTime::secsTo from Received to ClosedAt. It measures between two moments and not between two clock readings, so the example above gives 1200. This rests on the journal returning the right moments, which it probably does, but it is worth checking for times stored inside a repeated hour. The result is in whole seconds, which matches the unit of the existing delay to being taken in charge.

Two cases need an empty cell. The first is an invalid time: the row type documents an invalid ClosedAt as an alarm that was still open when the journal last heard of it, and a 0 there would look like an alarm closed at once. The second is an end that lies before the reception, which can happen if the station's clock is set back in between. A negative number is not a length of time and would pull down any average, so I leave that cell empty as well. Both times are still in the line for anyone who wants to see what happened.

HistoryCsvFields already has the rule that no delay gives an empty cell and not 0, written as a conditional on a local variable. The new figure needs the same rule, so I move it into a small SecondsText helper that takes an optional number of seconds. The existing cell then becomes SecondsText(aRow.SecondsToInCharge()), which yields the same text as before. Repeating the conditional with a second local variable would also work, but then the rule and its comment would stand in two places. SecondsText and SecondsToClose go into an unnamed namespace because only this code needs them. A member beside SecondsToInCharge would be the other natural home, but that means changing a shared type for the sake of one export column.

The position of the new columns matters more than how neatly they read. It would be tidy to put the moment of taking in charge next to the person and the time to close next to ClosedAt. That would shift the later columns, and a spreadsheet that finds them by position would silently read the wrong ones. So the three columns follow the GUID, in the order destination, moment taken in charge, time to close. I add the reason to the opening comment, so that the next person who adds a column does not sort it into the middle.

Take an alarm received on 2024-03-05 at 10:00:00 local time, with destination "Station 2", taken in charge at 10:01:30 and closed at 10:12:00. Today its line ends with the server time and the GUID, and neither "Station 2" nor 10:01:30 appears in a cell of its own. With the change, the GUID is followed by "Station 2", "2024-03-05 10:01:30" and "720". The moment goes through HistoryTimeText, so it has the same format as the other station times.

Now take an alarm that nobody took in charge and that is still open, with the same destination. Today the line ends with its GUID, and the delay and the closing time are empty. Afterwards the GUID is followed by "Station 2" and two empty cells, because HistoryTimeText returns an empty string for an invalid InChargeAt and SecondsToClose returns nothing without a valid ClosedAt. The number of cells still matches the header, which matters for a completely empty row too.

Callers do not have to change. The history window and the command-line program both pass their rows to HistoryCsv, so both exports get the three extra columns. That is the one difference their users notice. The existing tests compare exported bytes and parsed lines with what these functions return, so they should follow along. A script outside the program that insists on an exact number of columns would have to be adjusted.

A test should pin the last three titles and the last three cells for a closed alarm with known times, including 720 for the example above. It should also check that an open alarm, and one whose end lies a minute before its reception, give an empty duration, while an alarm closed in the very second it arrived gives "0". A further case can use two times with explicit UTC offsets across a clock change and expect 1200. Finally, the GUID should be checked at its old index, since that is the promise to existing spreadsheets.

@@ -1,17 +1,46 @@
 /*
  * Turns alarm history rows into CSV bytes. Each row becomes a list of texts in the header's order,
  * and each text is made inert to spreadsheets and then quoted. The lines are joined behind a UTF-8
- * byte-order mark.
+ * byte-order mark. New columns go at the end, because a spreadsheet built on an earlier export may
+ * find its columns by position.
  */
 #include "journal/JournalCsv.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 QString HistoryTimeText(const QDateTime &aTime)
 {
     // An invalid time gives an empty cell.
     return aTime.isValid() ? aTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
+
+namespace {
+
+// A length of time in whole seconds; none gives an empty cell, not 0.
+QString SecondsText(const std::optional<qint64> &aSeconds)
+{
+    return aSeconds ? QString::number(*aSeconds) : QString();
+}
+
+// From the alarm's reception to its end; none when the row cannot tell.
+std::optional<qint64> SecondsToClose(const TAlarmHistoryRow &aRow)
+{
+    // An alarm still open when the journal last heard of it has no end.
+    if (!aRow.Received.isValid() || !aRow.ClosedAt.isValid())
+        return std::nullopt;
+    // secsTo measures between moments, not between clock readings, so a change to or from
+    // daylight saving time in between does not falsify the result.
+    const qint64 seconds = aRow.Received.secsTo(aRow.ClosedAt);
+    // A station clock set back in between can put the end before the reception. That is not a
+    // length of time; the row still shows both times.
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QStringList HistoryCsvHeader()
 {
@@ -27,13 +56,14 @@
             QStringLiteral("Closed at"),
             QStringLiteral("Closed how"),
             QStringLiteral("Server time"),
-            QStringLiteral("GUID")};
+            QStringLiteral("GUID"),
+            QStringLiteral("Destination"),
+            QStringLiteral("Taken in charge at"),
+            QStringLiteral("Time to close (s)")};
 }
 
 QStringList HistoryCsvFields(const TAlarmHistoryRow &aRow)
 {
-    // No delay gives an empty cell, not 0.
-    const auto delay = aRow.SecondsToInCharge();
     return {HistoryTimeText(aRow.Received),
             aRow.Bed,
             aRow.Severity,
@@ -42,11 +72,14 @@
             aRow.Value,
             aRow.Device,
             aRow.InChargeBy,
-            delay ? QString::number(*delay) : QString(),
+            SecondsText(aRow.SecondsToInCharge()),
             HistoryTimeText(aRow.ClosedAt),
             aRow.ClosedHow,
             aRow.ServerTime,
-            aRow.Guid};
+            aRow.Guid,
+            aRow.Destination,
+            HistoryTimeText(aRow.InChargeAt),
+            SecondsText(SecondsToClose(aRow))};
 }
 
 QString SpreadsheetInert(const QString &aText)
